Exporting an image to Java under a name that includes folders, such as "album/cover.png", gives an empty path when those folders are not yet in the writable directory. Such names should work on first use, so that callers can group saved pictures without preparing directories.

JImage::save joins the writable directory and `name` into one path and passes it straight to `image->saveToFile`. Nothing makes the folders that `name` may contain. The image is written beside its final name and then renamed into place, so a missing parent folder most likely makes the save fail, and the caller gets an empty string. That is the same answer as for a null image, so the Java side cannot tell that only a folder was missing.

`FileUtils::createDirectory` already creates missing parents and returns true when the directory exists afterwards, so one call covers both the first save into a folder and later ones. I want this in `save` and not in the callers, because `save` is where the writable directory and the name are joined. Making the folders after a failed save and then trying again would also work, but it would first attempt a write that is bound to fail. The folder part is everything before the last slash in `name`, and a small helper can work it out and create it.

Take a writable directory of "/data/game/" and the name "album/cover.png" with no album folder. At present the path is "/data/game/album/cover.png" and the result is probably empty. With the change, "/data/game/album" is made first, and the same full path comes back if the image saves. For "cover.png" there is no slash, so no directory is created and the path is still "/data/game/cover.png".

If a folder cannot be made, for example because a regular file named album is in the way, `save` returns the empty string as it does for other failures. One side effect remains: if the folder is made but the image then fails to save, the empty folder stays. I accept that, since a later save can use it. Tests should cover a nested name such as "a/b/cover.png", a second save into the same folder, a plain name, and a folder blocked by a file.

@@ -58,6 +58,17 @@
     return utf8;
 }
 
+// Makes the folders that `name` puts before its file name, so that "album/cover.png" can be
+// saved when `directory` has no album yet. False when a folder could not be made.
+bool createFoldersFor(const eng::FileUtils& files, const std::string& directory,
+                      const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    return files.createDirectory(directory + name.substr(0, slash));
+}
+
 }  // namespace
 
 String::String(JNIEnv* env, jstring value) : value_(copyString(env, value)) {}
@@ -93,7 +104,12 @@
     if (image == nullptr || image->isEmpty() || name.empty()) {
         return {};
     }
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + name;
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string directory = files.getWritablePath();
+    if (!createFoldersFor(files, directory, name)) {
+        return {};
+    }
+    const std::string path = directory + name;
     return image->saveToFile(path) ? path : std::string();
 }
 
